When an import file has no byte-order mark and an even length, a single NUL byte is enough for it to be read as UTF-16. An otherwise ordinary eight-bit file with one stray NUL then turns into unrelated, mostly Chinese characters. If most of such a file's byte pairs are printable ASCII, and most pairs containing a line end hold no NUL, it should be read as UTF-8 or a single-byte encoding, with the NUL left in the text. Recognition should also gather its NUL and accented-letter counts in one pass, with other results unchanged.

The weak point is the condition in `utf16ByItsNuls`. It rejects lengths below 2 and odd lengths, then counts NULs on even and odd positions, and gives up only when both counts are zero. One NUL anywhere in an even-length file is therefore enough to choose UTF-16, and the only question left is the byte order. If the decoding succeeds, the function returns that text, and the UTF-8 test after it in `qvtImportTextFromData` is never reached.

Decoding is a poor safety net here. Two printable ASCII bytes form a perfectly valid UTF-16 unit, so strict decoding only fails when the bytes happen to form something like a lone surrogate, which plain ASCII never does. An eight-bit file with a stray NUL therefore comes back as confident nonsense labelled UTF-16.

A small example makes this concrete. Take the 14 bytes `D1/2`, LF, `PShop`, NUL, LF, `^`, LF. The NUL sits at index 10, so the present counts are one even and zero odd. `littleEndian` is false, and the bytes decode as UTF-16BE into seven units beginning with U+4431 and U+2F32. No reader can find a date or a payee in that. If the same text were one byte longer, the odd length would rule UTF-16 out, and the file would be read as UTF-8. Whether the import works thus depends on the parity of the length.

The NUL test cannot simply move behind the UTF-8 test. The comment at its call gives the reason: a NUL is valid UTF-8, so Latin text in UTF-16 would pass there with a NUL beside each letter. The order has to stay, and the NUL test itself has to learn when its evidence is weak.

My first thought is a minimum share of NULs, but that hurts genuine UTF-16. Chinese or Russian text may contain NULs only at spaces, digits and line ends, so a low share is normal there. It is safer to ask for positive evidence of eight-bit text and to leave every doubtful file with the answer it gets today.

The first piece of evidence is pairs of printable ASCII bytes, taken two by two as UTF-16 would take them. Eight-bit files in Latin script consist largely of such pairs, while Latin text in UTF-16 has almost none, because each letter has a NUL for a partner. I compare twice `printablePairs` with `filledPairs`, where a pair of two NULs is not counted as filled, so that a long run of padding does not dilute the evidence.

Tab, LF and CR must not count as printable in that test. Their values 0x09, 0x0A and 0x0D are also the high bytes of Devanagari, Gurmukhi and Malayalam, whose low bytes often fall in the printable range. If they counted, Hindi text in UTF-16 would look like a file full of ASCII pairs.

Printable pairs alone are still not enough, because most hiragana have the high byte 0x30 and a printable low byte. So I add a second condition on line ends. In UTF-16 a CR or LF is paired with a NUL, while in eight-bit text it is paired with whatever byte stands next to it. I count pairs of the first sort in `wideLineEnds` and of the second in `narrowLineEnds`, and the file counts as eight-bit only when the narrow ones are more numerous.

The line-end condition would not do alone either. U+4E0D and U+4E0A are common Chinese characters, and their low bytes are CR and LF, so they count as narrow line ends. Requiring both majorities means that one script's peculiarity has to coincide with another's before genuine UTF-16 is turned away. It can still happen in contrived text, but I judge it far rarer than a stray NUL in a bank's file.

For the 14-byte example, the pairs `D1`, `/2`, `Sh` and `op` are printable, which makes 4 of 7 filled pairs, and 8 is more than 7. The line ends give two narrow pairs and one wide pair. Both conditions hold, `utf16ByItsNuls` returns `std::nullopt`, and the UTF-8 test accepts the bytes. The result is 14 characters named UTF-8, with the NUL still among them. Stripping the NUL would be a separate decision for the readers, and an odd-length file already keeps its NULs. By contrast, `AB` stored as 41 00 42 00 has two filled pairs, no printable pair and two odd NULs, so it remains UTF-16LE.

Ties and missing evidence deliberately fall on today's side. A file without a CR or LF has zero narrow line ends, so it is treated as before, and so is one in which exactly half of the filled pairs are printable. A file made up entirely of NULs has no filled pairs and still goes to UTF-16BE through the existing tie rule.

These counts need a walk over the bytes, and the present code already makes three: one for the NULs and one for each call of `accentedLetterCount`. I prefer to gather everything in a `ByteSurvey` rather than add a fourth. The survey also records how often each byte from 0x80 up occurs, and `accentedLetterCount` then works on 128 counters instead of the whole file. It multiplies by occurrence, and it skips a byte that never occurs before it looks at the table, so an undefined byte gives -1 only when the file really contains it. The scores are therefore the same numbers as before, and the choice between Windows-1252 and Mac Roman does not move.

The survey is made after the byte-order mark branches, so a file that a mark settles does not pay for it. A valid UTF-8 file without a mark does a little more work per byte than the plain NUL count did, while a single-byte file loses two full passes. The odd last byte belongs to no pair, but it must still reach the upper-half counters, because a lone é at the end of a file counts as evidence. I expect that to be the easiest detail to get wrong.

Both `qvtReadImportTextFile` and direct users of `qvtImportTextFromData`, such as the OFX parser and the file routing, get the new answer without changes of their own. Tests should pin the 14-byte example to UTF-8 with its NUL kept, and the same shape with a Windows-1252 é to `windows-1252`. They should also keep unmarked UTF-16 in both byte orders, including hiragana lines and Hindi text with spaces, and an odd-length single-byte file whose only accented letter is its last byte.

@@ -5,6 +5,8 @@
  * at the first that fits. The order matters, because a later test would also accept bytes that
  * belong to an earlier one. For the two single-byte encodings, a table of 128 characters serves
  * both the scoring and the decoding, so the text returned is exactly the text that was scored.
+ * A file that no mark settles is surveyed in one walk, and both the UTF-16 test and the scoring
+ * work from the counts of that survey.
  */
 #include "readers/QVTImportTextReader.h"
 
@@ -25,6 +27,19 @@
 // The upper half of a single-byte encoding, each byte's character or a null
 // QChar where the encoding leaves the byte undefined.
 using UpperHalf = std::array<QChar, 128>;
+
+// What one walk over the bytes finds. A pair is two neighbouring bytes as UTF-16 would take them,
+// counted from the start; the last byte of an odd length belongs to no pair.
+struct ByteSurvey
+{
+    std::array<qsizetype, 128> upperHalf{}; // occurrences of each byte from 0x80 up, at byte - 0x80
+    qsizetype evenNuls = 0;                 // NULs that come first in their pair
+    qsizetype oddNuls = 0;                  // NULs that come second
+    qsizetype filledPairs = 0;              // pairs other than two NULs
+    qsizetype printablePairs = 0;           // pairs of two printable ASCII characters
+    qsizetype wideLineEnds = 0;             // pairs of a CR or LF and a NUL
+    qsizetype narrowLineEnds = 0;           // pairs with a CR or LF and no NUL
+};
 
 // Decodes each byte from 0x80 up on its own and stores it at byte - 0x80, so 0xE9 lands at index
 // 105. A byte that fails to decode, or gives anything but one UTF-16 unit, becomes a null QChar.
@@ -55,6 +70,48 @@
     return table;
 }
 
+// Tab, CR and LF are left out on purpose: they are also the high bytes of Devanagari, Malayalam and
+// Gurmukhi, so in UTF-16 those scripts would look like pairs of ASCII characters.
+bool isPrintableAscii(unsigned char value)
+{
+    return value >= 0x20 && value < 0x7F;
+}
+
+bool isLineEnd(unsigned char value)
+{
+    return value == '\r' || value == '\n';
+}
+
+ByteSurvey surveyOf(const QByteArray &bytes)
+{
+    ByteSurvey survey;
+    const auto countUpperHalf = [&survey](unsigned char value) {
+        if (value >= 0x80)
+            ++survey.upperHalf[value - 0x80];
+    };
+    const qsizetype pairedSize = bytes.size() - bytes.size() % 2;
+    for (qsizetype i = 0; i < pairedSize; i += 2) {
+        const auto even = static_cast<unsigned char>(bytes[i]);
+        const auto odd = static_cast<unsigned char>(bytes[i + 1]);
+        countUpperHalf(even);
+        countUpperHalf(odd);
+        if (even == 0)
+            ++survey.evenNuls;
+        if (odd == 0)
+            ++survey.oddNuls;
+        if (even != 0 || odd != 0)
+            ++survey.filledPairs;
+        if (isPrintableAscii(even) && isPrintableAscii(odd))
+            ++survey.printablePairs;
+        if (isLineEnd(even) || isLineEnd(odd))
+            ++(even == 0 || odd == 0 ? survey.wideLineEnds : survey.narrowLineEnds);
+    }
+    // The byte without a partner still counts for the single-byte encodings.
+    if (pairedSize < bytes.size())
+        countUpperHalf(static_cast<unsigned char>(bytes[pairedSize]));
+    return survey;
+}
+
 // Tests the decoded character, not the byte, so a letter weighs the same in both encodings: é is
 // 0xE9 in Windows-1252 and 0x8E in Mac Roman. Capitals such as É lie below the range and do not
 // count.
@@ -63,20 +120,21 @@
     return c.unicode() >= 0x00E0 && c.unicode() <= 0x00FF;
 }
 
-// How many accented letters the bytes read as; -1 when a byte is undefined.
-qsizetype accentedLetterCount(const QByteArray &bytes, const UpperHalf &table)
+// How many accented letters the surveyed bytes read as; -1 when one of them is undefined. ASCII
+// reads the same in both encodings and cannot tell them apart, so the upper half is enough.
+qsizetype accentedLetterCount(const ByteSurvey &survey, const UpperHalf &table)
 {
     qsizetype count = 0;
-    for (const char byte : bytes) {
-        const auto value = static_cast<unsigned char>(byte);
-        // ASCII reads the same in both encodings and cannot tell them apart.
-        if (value < 0x80)
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const qsizetype occurrences = survey.upperHalf[i];
+        // An undefined byte matters only when the file holds it.
+        if (occurrences == 0)
             continue;
-        const QChar c = table[value - 0x80];
+        const QChar c = table[i];
         if (c.isNull())
             return -1;
         if (isAccentedLetter(c))
-            ++count;
+            count += occurrences;
     }
     return count;
 }
@@ -109,23 +167,25 @@
 
 // UTF-16 without a mark: text in it has a NUL in nearly every character of
 // Latin script, on the odd bytes little-endian and the even ones big-endian.
-std::optional<QVTImportText> utf16ByItsNuls(const QByteArray &bytes)
+// An eight-bit file may hold a stray NUL too, so the other bytes have a say.
+std::optional<QVTImportText> utf16ByItsNuls(const QByteArray &bytes, const ByteSurvey &survey)
 {
     // UTF-16 comes in pairs of bytes, so an odd length rules it out. An empty file leaves here too
     // and ends up as empty UTF-8 text.
     if (bytes.size() < 2 || bytes.size() % 2 != 0)
         return std::nullopt;
-    qsizetype evenNuls = 0;
-    qsizetype oddNuls = 0;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\0')
-            ++(i % 2 == 0 ? evenNuls : oddNuls);
-    }
-    if (evenNuls == 0 && oddNuls == 0)
+    if (survey.evenNuls == 0 && survey.oddNuls == 0)
+        return std::nullopt;
+    // Eight-bit text is mostly pairs of printable ASCII, and its line ends have no NUL beside them.
+    // Neither sign is enough alone: most hiragana are such pairs in UTF-16, and U+4E0D, a common
+    // Chinese character, holds a CR byte. Without a clear majority for both, the NULs decide.
+    const bool mostlyPrintable = survey.printablePairs * 2 > survey.filledPairs;
+    const bool singleByteLineEnds = survey.narrowLineEnds > survey.wideLineEnds;
+    if (mostlyPrintable && singleByteLineEnds)
         return std::nullopt;
     // "AB" stored as 41 00 42 00 has two odd NULs and no even one, so it is little-endian. A tie
     // goes to big-endian.
-    const bool littleEndian = oddNuls > evenNuls;
+    const bool littleEndian = survey.oddNuls > survey.evenNuls;
     const QString name = littleEndian ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE");
     if (std::optional<QString> text = decodedWithName(bytes, name))
         return QVTImportText{std::move(*text), name};
@@ -148,9 +208,10 @@
         if (std::optional<QString> text = decodedWithName(bytes.mid(2), u"UTF-16BE"))
             return {std::move(*text), QStringLiteral("UTF-16BE")};
     }
+    const ByteSurvey survey = surveyOf(bytes);
     // Has to come before the UTF-8 test: a NUL is valid UTF-8, so plain Latin text in UTF-16 would
     // pass there with a NUL beside each letter.
-    if (std::optional<QVTImportText> text = utf16ByItsNuls(bytes))
+    if (std::optional<QVTImportText> text = utf16ByItsNuls(bytes, survey))
         return std::move(*text);
     if (QByteArrayView(bytes).isValidUtf8())
         return {QString::fromUtf8(bytes), QStringLiteral("UTF-8")};
@@ -158,8 +219,8 @@
     // Only bytes that are not valid UTF-8 get here. A lone 0xE9 is é in Windows-1252 and È in Mac
     // Roman, counts 1 and 0, so Windows wins; a lone 0x8E is Ž and é, counts 0 and 1, so Mac Roman
     // wins.
-    const qsizetype windows = accentedLetterCount(bytes, windows1252Table());
-    const qsizetype macintosh = accentedLetterCount(bytes, macRomanTable());
+    const qsizetype windows = accentedLetterCount(survey, windows1252Table());
+    const qsizetype macintosh = accentedLetterCount(survey, macRomanTable());
     // The test against zero is needed because -1 on both sides would otherwise pass as a tie. Mac
     // Roman is the last resort and is taken even when its own count is -1.
     if (windows >= 0 && windows >= macintosh)
